The atomic write tests let real regressions through. The replacement test promises that no temporary file stays behind, yet it never looks in the folder. A missing file or parent folder is only checked as a failure, although callers treat "missing" differently from other errors. Owner-only access, writing in pieces and a folder standing in the file's place have no checks here.

Please make these tests pin down the folder's contents, the reason for a failure, the file mode and the written bytes, including after a write that breaks off. The program itself should behave as it does now.

The weakness starts with a test whose name says more than its body checks. ReplacesTheFileAndLeavesNoTemporaryBehind writes "old\r\n" and then "new\r\n" to a.csv, compares the bytes and reads the file back. Nothing in it looks at the folder. If write_file_atomic copied the temporary file into place instead of renaming it, and forgot to remove it, this test would still pass.

The second weakness is that outcomes are treated as plain booleans. A file_status carries an errno, and missing() is true for ENOENT and for nothing else. The program relies on that distinction so that a file it cannot read is not taken for one that is absent. The checks on missing.csv and on no/such/folder/a.csv only use EXPECT_FALSE, so any error at all satisfies them.

A concrete value shows the difference. Suppose read_file_bytes returned file_status(EACCES) for missing.csv. Under the present line the status converts to false and the check passes. Under the new lines EXPECT_FALSE still passes, but EXPECT_TRUE(absent.missing()) fails, because EACCES is not ENOENT. With the correct ENOENT both checks pass, so the test accepts exactly the outcome that file_store.h promises.

The same read can also pin what happens to the output string. The bytes variable holds "new\r\n" from the successful read just before, and read_file_bytes promises an empty string unless the whole file was read. I therefore compare the bytes after the first read and expect them to be empty after the second. Reusing the same string matters here, because a fresh string would be empty even if the function never touched it.

For the folder contents I want a raw count and not list_files. list_files leaves temporary files out by design, so it would report only a.csv even when a leftover stands beside it. The check after the failed write already counts with directory_iterator for this reason. I move that expression into a small helper, entry_count, so that the other tests can ask the same question without repeating the iterator pair. The expected value there stays 1.

File access needs its own case. write_file_atomic takes a file_access that defaults to everyone, documented as 0644, while owner_only is documented as 0600. A helper, mode_of, reads the permission bits with stat and returns 0 when the file cannot be examined, which cannot be mistaken for either expected mode. The new test writes the same path four times and checks the mode after each write, so it covers a change of access in both directions.

The process umask is the one outside influence on that test. I do not know whether the implementation sets the mode explicitly or passes it to open, and with open a strict umask would turn 0644 into something narrower. Fixing the mask at 022 for the duration gives 0644 either way. Only EXPECT checks stand between setting and restoring it, because a failing ASSERT would return early and leave the changed mask to later tests.

The overload that takes pieces belongs in the same test, since it has the same access parameter. With the pieces "c" and "d" the file must contain "cd", which fixes both the order and the fact that neither piece is lost. I write the pieces once with owner_only and once with the default, so the parameter is exercised on this overload too. A std::array of string_view converts to the span parameter directly, and both headers are already available to the file.

The size-limit test deserves a sharper setup as well. Today the old file is created with the default access, and the failing write uses the default too, so a stray change of mode would go unnoticed. I create the old file as owner_only and let the failing writes ask for the default. After the failures the mode must still be 0600 and the bytes must still be "old". A failed replacement should leave the file alone in both respects.

I also add a write in two pieces under the same limit of 16 bytes. The first piece, "head", has 4 bytes and fits, while the second has 4096 and cannot. This covers a failure that comes after one piece could already be stored. Both statuses are collected while the limit is active and checked only after it is lifted, as the present test does, so that a failing check can still write its message to a file.

I do not compare the exact errno for that breakage. EFBIG is the probable value, but the implementation might report a short write in some other way, and the header names no particular error. It is enough to require that the status is not missing(), because the folder and the old file both exist. For the absent parent folder ENOENT is the natural result, and I also check that the folder is still empty, which backs the existing comment that parents are not created.

The last case is a folder that stands where the file should be. The header names it explicitly as a failure that must not look like a missing file. I create a folder called a.csv, read it into a string that starts as "stale", and then try to replace it. Both calls must fail without being missing(), the string must be empty, the folder must survive, and the count must be 1. That count is what shows that the temporary file is removed when the replacement itself cannot succeed.

@@ -96,6 +96,20 @@
   EXPECT_EQ(t.cp932().substr(0, 5), "1301,");
 }
 
+// The number of entries of a folder whatever their names: list_files would leave out a temporary
+// file.
+std::ptrdiff_t entry_count(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   testing::temp_folder dir;
   const std::string path = dir.path() + "a.csv";
@@ -104,15 +118,21 @@
   EXPECT_EQ(testing::file_bytes(path), "new\r\n");
   std::string bytes;
   EXPECT_TRUE(read_file_bytes(path, bytes));
-  // Reading a file that does not exist reports failure.
-  EXPECT_FALSE(read_file_bytes(dir.path() + "missing.csv", bytes));
+  EXPECT_EQ(bytes, "new\r\n");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  // Reading a file that does not exist reports it as missing and drops the bytes read before.
+  const file_status absent = read_file_bytes(dir.path() + "missing.csv", bytes);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(absent.missing());
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(AtomicWrite, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   // A file size limit makes the write fail part-way, as a full disk does (also for root).
   testing::temp_folder dir;
   const std::string path = dir.path() + "a.csv";
-  ASSERT_TRUE(write_file_atomic(path, "old"));
+  // The old file is its owner's alone; the failing writes below ask for the default access.
+  ASSERT_TRUE(write_file_atomic(path, "old", file_access::owner_only));
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   // Ignoring SIGXFSZ is needed because a process that writes past RLIMIT_FSIZE is otherwise killed
@@ -122,23 +142,68 @@
   // 16 bytes is far below the 4096 written, so the write fails part-way through.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const file_status written = write_file_atomic(path, std::string(4096, 'x'));
+  const std::string filler(4096, 'x');
+  const file_status written = write_file_atomic(path, filler);
+  // Here the first piece fits below the limit and the second does not.
+  const std::array<std::string_view, 2> pieces{"head", filler};
+  const file_status written_in_pieces = write_file_atomic(path, pieces);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(written.missing());
+  EXPECT_FALSE(written_in_pieces);
+  EXPECT_FALSE(written_in_pieces.missing());
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(testing::file_bytes(path), "old");
   // A raw directory count, which lists every entry whatever its name, also finds only one. No
   // temporary file is left.
   EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"a.csv"});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicWrite, AMissingFolderIsAFailure) {
   testing::temp_folder dir;
   // Missing parent folders are not created, so the write fails.
-  EXPECT_FALSE(write_file_atomic(dir.path() + "no/such/folder/a.csv", "x"));
+  const file_status written = write_file_atomic(dir.path() + "no/such/folder/a.csv", "x");
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(written.missing());
+  EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(AtomicWrite, AFolderInTheFilesPlaceIsNotMissing) {
+  testing::temp_folder dir;
+  const std::string path = dir.path() + "a.csv";
+  ASSERT_TRUE(ensure_folder(path));
+  std::string bytes = "stale";
+  const file_status read_status = read_file_bytes(path, bytes);
+  EXPECT_FALSE(read_status);
+  EXPECT_FALSE(read_status.missing());
+  EXPECT_TRUE(bytes.empty());
+  const file_status written = write_file_atomic(path, "x");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.missing());
+  // The folder stays, and the temporary file beside it is gone.
+  EXPECT_TRUE(folder_exists(path));
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicWrite, EachWriteSetsWhoMayReadTheFile) {
+  testing::temp_folder dir;
+  const std::string path = dir.path() + "a.txt";
+  // A fixed mask keeps the expected modes independent of the shell that runs the tests.
+  const mode_t old_mask = ::umask(022);
+  EXPECT_TRUE(write_file_atomic(path, "a"));
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_TRUE(write_file_atomic(path, "b", file_access::owner_only));
+  EXPECT_EQ(mode_of(path), 0600u);
+  // Pieces are joined in their order and take the same access.
+  const std::array<std::string_view, 2> pieces{"c", "d"};
+  EXPECT_TRUE(write_file_atomic(path, pieces, file_access::owner_only));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(write_file_atomic(path, pieces));
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(testing::file_bytes(path), "cd");
+  ::umask(old_mask);
 }
 
 }  // namespace
